The portal pick tests mostly follow a single ask. Only a pick that got its colour is followed by another one, so a cancelled, failed or refused pick that blocked the next ask would go unnoticed, as would a portal that comes back after going away. In the main window, the tests that check for stray changes look only at slot 1, and cancelling or holding the pick key is not tried there. Please cover these sequences, and check that a picked colour reaches its own slot and no other, for all seven slots.

The picker has state that outlives a single ask. While its stored callback is set it is busy and ignores further asks, so every way a pick can end has to clear that state. The present tests check endings one at a time on a fresh `PortalColourPicker`, and the object is gone straight afterwards. If a cancelled pick ended in a way that left something behind for the next one, those checks would not show it.

One existing test does ask again on the same picker, but only after a pick that got its colour. The other endings are a cancel, a response code that means something else, an answer without a usable colour, and a refused call. I want each of them followed by a second ask on the same object. The second ask should reach the portal as a request of its own and end in the same way as the first.

The case of a portal that disappears needs something different, because the same process cannot be asked twice. The useful sequence is a silent portal, a pick, the end of that process, the white answer, then a new process and a new pick. The second pick should give the new portal's colour, and the first callback should still have run exactly once.

That sequence runs into a weakness in `startPortal`. It waits until `portalOutput()` contains "ready", but `output_` keeps everything printed since the test began. On a second start, the text from the first process already satisfies the condition. With `output_` holding "ready" and one "PickColor" line, the present check is true at its first evaluation, before the new process has printed anything. The pick could then go out while nobody owns the portal name, and come back white.

I could clear `output_` at each start, but that would throw away the earlier "PickColor" lines, and the restart test wants to count requests across both processes. Counting the occurrences of "ready" before the start and waiting for the count to grow keeps the history. In the same example the count before the second start is 1, so the wait lasts until it reaches 2. For a first start the count begins at 0, and the condition means what it means today.

`stopPortal` has a related gap. It terminates the process, waits for it and deletes it without reading what is still buffered, so a line that had not been read yet is lost with the `QProcess`. Calling `portalOutput()` after the wait and before the delete moves the remaining text into `output_`. That matters more once a test goes on after stopping a portal and counts requests over the whole run.

Several sequences need more than one recorded outcome, and the same four-line lambda already stands in three tests. I prefer to let `Outcome` hand out the callback that fills it. The lifetime rule stays the same as with the captured reference: the outcome has to live until the pick is over. The three existing uses can move to it without any change in what they check.

For the repeated endings I take the failure rows that `answers` already uses, with the number of callbacks each should give: 0 for a cancel and 1 for the others. Each pick is checked on its own outcome, and the first outcome is checked again at the end. This way a second pick that wrongly ran the first callback would be caught. The tokens are compared too, since two requests sharing one token would share a request path.

Timing needs some care here. If the fake sends its answer very close to the reply to the method call, the first pick could end while that reply is still on its way, and the second pick would start amid leftovers of the first. Real users take longer than that to click. I therefore pass a delay of 100 ms as well, an option the existing rows already use with colours. The fake probably treats it independently of the response code, and if it ignored the delay for some endings, the expected results would be the same.

On the main window side, the comment in the Track test says the colour must land in slot 7 and nowhere else, yet the code compares only slots 7 and 1. Suppose a red pick for Track also wrote red into slot 4. `f.slot(7)` would read "#FF0000", "255", "0", "0" and `f.slot(1)` would be unchanged, so both comparisons would pass. The test where the focus moves to Face has the same limit, because it looks at slots 5 and 1 only.

Comparing all slots at once closes this. A flat `QStringList` with four texts per slot gives 28 entries, and slot 4 begins at index 12, so the stray red would differ from the expected list at index 12. I prefer the flat list to a list of lists because a failed `QCOMPARE` on a `QStringList` names the first differing index and prints both strings. The expected value is the list taken before the answer, with one slot's four texts replaced.

With that in place, a data-driven test can take each of the seven slots in turn. I pick the colour 0.2, 0.4, 0.6, which scales to 51, 102 and 153 and so to "#336699". Its components all differ, so swapped channels would show. The slot's preview shapes should carry the same colour, and `SlotControls` already lists them, so the test can go through that list without naming shape numbers.

Two more sequences belong in the window. A cancelled pick should leave all 28 texts as they were, and a second press of the key should reach the portal again, so I run that twice in one test. A held key arrives as repeated presses, so five presses in the HighLight edit followed by one in D3Light, all while the answer is delayed by 400 ms, should give one request. The colour should go to HighLight alone, because the later press comes while the first pick still runs.

I leave out two cases: destroying the window while a pick is pending, and stopping the portal while the picker is idle. Neither outcome is promised by the picker's documented contract, and how the window's callback guards itself would still have to be checked first. Everything I do add rests on behaviour the picker documents: white for a failure, nothing for a cancel, and one request at a time. No existing check is lost, since the whole-window comparisons contain the narrower ones they replace.

@@ -50,6 +50,15 @@
         const SlotControls& c = form->Slots[static_cast<std::size_t>(s - 1)];
         return {c.edit->text(), c.red->text(), c.green->text(), c.blue->text()};
     }
+    // The texts of all seven slots in one flat list, four per slot in the order slot() gives them,
+    // so that one comparison covers the whole window.
+    QStringList allSlots() const
+    {
+        QStringList all;
+        for (int s = 1; s <= kSlotCount; ++s)
+            all += slot(s);
+        return all;
+    }
     void pickKey(QWidget* to) const
     {
         // A Ctrl+Alt+A press sent straight to the widget with no release, so it is handled at once
@@ -67,7 +76,25 @@
 struct Outcome {
     int calls = 0;
     std::optional<QRgb> colour;
+
+    // A callback that records into this object, which therefore has to live until the pick ends.
+    ScreenColourPicker::Done recorder()
+    {
+        return [this](QRgb c) {
+            ++calls;
+            colour = c;
+        };
+    }
 };
+
+// The list allSlots() gives, with the texts of slot s replaced: what the window should show
+// after a pick that reached that slot and no other.
+QStringList withSlot(QStringList all, int s, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        all[(s - 1) * texts.size() + i] = texts[i];
+    return all;
+}
 
 } // namespace
 
@@ -80,11 +107,14 @@
     // so once the line shows up, a pick can no longer reach a bus with nobody on it.
     void startPortal(const QStringList& args)
     {
+        // A portal started earlier in the same test has left its own "ready" in the output, so
+        // the wait is for one more than there were.
+        const auto readyBefore = portalOutput().count(QStringLiteral("ready"));
         portal_ = new QProcess(this);
         portal_->setProcessChannelMode(QProcess::SeparateChannels);
         portal_->start(QStringLiteral(FAKE_PORTAL_PATH), args);
         QVERIFY2(portal_->waitForStarted(5000), "fake portal did not start");
-        QTRY_VERIFY_WITH_TIMEOUT(portalOutput().contains(QStringLiteral("ready")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(portalOutput().count(QStringLiteral("ready")) > readyBefore, 10000);
     }
     // Standard output is read into output_ because readAllStandardOutput hands each byte over only
     // once; keeping it all lets pickCalls count every call, even after the process has been
@@ -112,6 +142,8 @@
             return;
         portal_->terminate();
         portal_->waitForFinished(5000);
+        // What is still unread would be lost with the process object.
+        portalOutput();
         delete portal_;
         portal_ = nullptr;
     }
@@ -162,10 +194,7 @@
 
         PortalColourPicker picker;
         Outcome out;
-        picker.pickColour(nullptr, [&out](QRgb c) {
-            ++out.calls;
-            out.colour = c;
-        });
+        picker.pickColour(nullptr, out.recorder());
         // The request is already in flight before the event loop has run.
         QVERIFY(picker.busy());
         QTRY_VERIFY_WITH_TIMEOUT(!picker.busy(), 10000);
@@ -190,10 +219,7 @@
     {
         PortalColourPicker picker;
         Outcome out;
-        picker.pickColour(nullptr, [&out](QRgb c) {
-            ++out.calls;
-            out.colour = c;
-        });
+        picker.pickColour(nullptr, out.recorder());
         QTRY_VERIFY_WITH_TIMEOUT(!picker.busy(), 15000);
         QCOMPARE(out.calls, 1);
         QCOMPARE(uint(*out.colour), uint(kUnreadablePixel));
@@ -204,10 +230,7 @@
         startPortal({"--silent"});
         PortalColourPicker picker;
         Outcome out;
-        picker.pickColour(nullptr, [&out](QRgb c) {
-            ++out.calls;
-            out.colour = c;
-        });
+        picker.pickColour(nullptr, out.recorder());
         QTRY_COMPARE_WITH_TIMEOUT(pickCalls().size(), 1, 10000);
         // A short wait during which the silent fake must not have produced an answer.
         QTest::qWait(100);
@@ -245,6 +268,67 @@
         QCOMPARE(calls.size(), 2);
         // The text after "token=" on each line is the token; two picks must not share one.
         QVERIFY(calls[0].section(QLatin1String("token="), 1) != calls[1].section(QLatin1String("token="), 1));
+    }
+
+    // A pick that brought no colour must leave the picker free: the next ask on the same picker
+    // reaches the portal again and ends the same way.
+    void everyEndFreesThePicker_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("callbacks");
+
+        QTest::newRow("cancelled by the user") << QStringList{"--code", "1"} << 0;
+        QTest::newRow("ended otherwise") << QStringList{"--code", "2"} << 1;
+        QTest::newRow("no colour in the answer") << QStringList{"--no-colour"} << 1;
+        QTest::newRow("colour of the wrong type") << QStringList{"--bad-colour"} << 1;
+        QTest::newRow("call refused") << QStringList{"--refuse"} << 1;
+    }
+
+    void everyEndFreesThePicker()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, callbacks);
+        // The delay is there so that nothing of the first pick is still on its way when the
+        // second one starts.
+        startPortal(args + QStringList{"--delay", "100"});
+
+        PortalColourPicker picker;
+        Outcome first, second;
+        for (Outcome* out : {&first, &second}) {
+            picker.pickColour(nullptr, out->recorder());
+            QVERIFY(picker.busy());
+            QTRY_VERIFY_WITH_TIMEOUT(!picker.busy(), 10000);
+            QCOMPARE(out->calls, callbacks);
+            QCOMPARE(uint(out->colour.value_or(kUnreadablePixel)), uint(kUnreadablePixel));
+        }
+        // The second pick has not run the first callback again.
+        QCOMPARE(first.calls, callbacks);
+        QTRY_COMPARE_WITH_TIMEOUT(pickCalls().size(), 2, 10000);
+        const QStringList calls = pickCalls();
+        QVERIFY(calls[0].section(QLatin1String("token="), 1) != calls[1].section(QLatin1String("token="), 1));
+    }
+
+    // A portal that went away during a pick and was started again serves the same picker.
+    void portalComingBackAnswersAgain()
+    {
+        startPortal({"--silent"});
+        PortalColourPicker picker;
+        Outcome lost, found;
+        picker.pickColour(nullptr, lost.recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(pickCalls().size(), 1, 10000);
+        QTest::qWait(100);
+        stopPortal();
+        QTRY_VERIFY_WITH_TIMEOUT(!picker.busy(), 10000);
+        QCOMPARE(lost.calls, 1);
+
+        startPortal({"--colour", "0,1,0", "--delay", "100"});
+        picker.pickColour(nullptr, found.recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(!picker.busy(), 10000);
+        QCOMPARE(found.calls, 1);
+        QCOMPARE(uint(*found.colour), uint(qRgb(0, 255, 0)));
+        QCOMPARE(lost.calls, 1);
+        // One request to each of the two processes.
+        QTRY_COMPARE_WITH_TIMEOUT(pickCalls().size(), 2, 10000);
     }
 
     // Under Wayland (or XWayland) the screen cannot be read: the portal is used instead.
@@ -290,14 +374,12 @@
         startPortal({"--colour", "1,0,0", "--delay", "200"});
         PortalForm f;
         QVERIFY(f.shown);
-        // The Track edit belongs to slot 7, so the answer must land there and nowhere else, and
-        // slot 1 must be left untouched.
+        // The Track edit belongs to slot 7, so the answer must land there and nowhere else.
         f.form->Track->setFocus();
-        const QStringList face = f.slot(1);
+        const QStringList expected = withSlot(f.allSlots(), 7, {"#FF0000", "255", "0", "0"});
         f.pickKey(f.form->Track);
-        QTRY_COMPARE_WITH_TIMEOUT(f.slot(7), (QStringList{"#FF0000", "255", "0", "0"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.allSlots(), expected, 10000);
         QCOMPARE(f.form->findChild<TShape*>(QStringLiteral("Shape34"))->brushColor(), QColor(255, 0, 0));
-        QCOMPARE(f.slot(1), face);
         QCOMPARE(pickCalls().size(), 1);
     }
 
@@ -313,9 +395,8 @@
         // after the change.
         f.pickKey(f.form->Shadow);
         f.form->Face->setFocus();
-        const QStringList face = f.slot(1);
-        QTRY_COMPARE_WITH_TIMEOUT(f.slot(5), (QStringList{"#0000FF", "0", "0", "255"}), 10000);
-        QCOMPARE(f.slot(1), face);
+        const QStringList expected = withSlot(f.allSlots(), 5, {"#0000FF", "0", "0", "255"});
+        QTRY_COMPARE_WITH_TIMEOUT(f.allSlots(), expected, 10000);
     }
 
     void pickKeyWithoutPortalGivesWhite()
@@ -325,6 +406,62 @@
         f.form->Arrow->setFocus();
         f.pickKey(f.form->Arrow);
         QTRY_COMPARE_WITH_TIMEOUT(f.slot(2), (QStringList{"#FFFFFF", "255", "255", "255"}), 15000);
+    }
+
+    void pickKeyFillsOnlyItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int s = 1; s <= kSlotCount; ++s)
+            QTest::addRow("slot %d", s) << s;
+    }
+
+    void pickKeyFillsOnlyItsOwnSlot()
+    {
+        QFETCH(int, number);
+        // Three different components, so that swapped channels would show.
+        startPortal({"--colour", "0.2,0.4,0.6"});
+        PortalForm f;
+        QVERIFY(f.shown);
+        const SlotControls& controls = f.form->slotControls(number);
+        controls.edit->setFocus();
+        const QStringList expected = withSlot(f.allSlots(), number, {"#336699", "51", "102", "153"});
+        f.pickKey(controls.edit);
+        QTRY_COMPARE_WITH_TIMEOUT(f.allSlots(), expected, 10000);
+        for (const TShape* shape : controls.shapes)
+            QCOMPARE(shape->brushColor(), QColor(51, 102, 153));
+    }
+
+    // Cancelling leaves the whole window as it was, and the key works again afterwards.
+    void cancelledPickKeyChangesNoSlot()
+    {
+        startPortal({"--code", "1", "--delay", "100"});
+        PortalForm f;
+        QVERIFY(f.shown);
+        f.form->Shadow->setFocus();
+        const QStringList before = f.allSlots();
+        for (int asked = 1; asked <= 2; ++asked) {
+            f.pickKey(f.form->Shadow);
+            QTRY_COMPARE_WITH_TIMEOUT(pickCalls().size(), asked, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!ScreenPicker().busy(), 10000);
+            QCOMPARE(f.allSlots(), before);
+        }
+    }
+
+    // Repeats of the key, even in another edit, are ignored while the first pick still runs.
+    void heldPickKeyAsksOnce()
+    {
+        startPortal({"--colour", "0,0,1", "--delay", "400"});
+        PortalForm f;
+        QVERIFY(f.shown);
+        f.form->HighLight->setFocus();
+        const QStringList expected = withSlot(f.allSlots(), 3, {"#0000FF", "0", "0", "255"});
+        for (int i = 0; i < 5; ++i)
+            f.pickKey(f.form->HighLight);
+        f.form->D3Light->setFocus();
+        f.pickKey(f.form->D3Light);
+        QTRY_COMPARE_WITH_TIMEOUT(f.allSlots(), expected, 10000);
+        QVERIFY(!ScreenPicker().busy());
+        QCOMPARE(pickCalls().size(), 1);
     }
 
     void pickKeyWithoutFocusedEditAsksNothing()
